The tests for session file lines depend on the time of day. The write-out threshold test measures a line's length from the current date, but the time in that date is unpadded, so the length can change between measuring and logging, and the test can then fail for no fault of the logger. The date of a session line is also checked only against a loose pattern. Please make the threshold test independent of the current time. Please also check session lines to the character at known moments, including lines held in the buffer, lines written when the logger is destroyed, and lines logged from several threads.

The weak spot is how `BuffersWriteOutAtTheThresholdOrWhenAsked` works out its message sizes. It computes `lineOverhead` once, from `QLLogger::logDate()` for the current moment, and then logs messages of `kFlushThreshold - lineOverhead - 1` and `kFlushThreshold - lineOverhead` characters. That is right only if each logged line carries a date as long as the measured one. The logger dates each line when `writeSessionLog` runs, slightly later than the measurement.

The date does not have a constant length. The comment in `LineForms` says that the time is unpadded, and the pattern there accepts one or two digits for the hour, the minute and the second. A line therefore grows by one character when the seconds go from 9 to 10, and it shrinks when a minute ends. The window is short, but the test has no protection against it.

Suppose the measurement falls at 9:5:9 AM on 14 March 2024. The date `Thu Mar 14 2024 9:5:9 AM` has 24 characters, so `lineOverhead` is 29. `kFlushThreshold` is 51200, so the first message has 51170 characters and should make a buffer of 51199. If the clock reaches 9:5:10 before the line is dated, the line has 51200 characters. The buffer is written out, and the expectation that the file does not exist fails, although the logger did its job.

The opposite case breaks the second half of the test. Measured at 9:5:59, the overhead is 30, and the message that should reach the threshold exactly has 51170 characters. Dated at 9:6:0, its line has only 51199, so it stays in the buffer and the size check finds no full file. Both failures come from the test's arithmetic.

I could measure again before each call, but that only narrows the window. I could also leave a margin of several characters around the threshold, but then the test would no longer pin the exact boundary, which is its whole point. The constructor of `QLBackupProgressLogger` already accepts a `Clock`, and its header says that the clock dates the lines of session files and that tests pass a fixed one. This is the means the class offers, so I use it.

The fixture gets `fixedMoment`, which returns 9:05:07 on 14 March 2024, and `sessionLine`, which builds the complete line for a message at a given moment. Both are static, so `fixedMoment` can be handed to the logger directly as its clock. I choose a one-digit hour, minute and second on purpose, because a padded time would then give a different text. `sessionLine` takes the moment as a second argument with `fixedMoment()` as its default, so a test with a moving clock can use it too.

With that clock, the threshold test has one answer at any time of day. `sessionLine(QString())` has 29 characters: the bracket, the 24 characters of the date, the bracket and blank, and the closing blank and newline. The first message has 51170 characters and its line 51199. The second message has 51171 and its line exactly 51200. The logger now uses the same moment as the measurement, so a change of second cannot come between them.

I also sharpen what this test reads back. After the null message writes the held line out, the present check only asks whether the file exists. I keep that check and add that the file is one character shorter than the threshold, which confirms that the "one character short" case is what the comment claims. For the full-size line I compare the whole content as well as its size. That comparison uses `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two texts of 51200 characters.

`sessionLine` takes its date from `QLLogger::logDate`, so on its own it would accept whatever date form that function produces. For that reason a separate test compares `logDate` with literal texts: `Thu Mar 14 2024 9:5:7 AM` for the fixed moment and `Mon Nov 25 2024 11:42:36 AM` for a moment whose time parts all have two digits. For an evening moment I check only the closing `PM`. The descriptions I have of the date form do not say whether the hour then counts to 12 or to 24, and I do not want to assert a guess.

In `LineForms` I leave the existing pattern checks alone, because they cover lines dated by the real clock and a logger built with its default clock. I only add that the date of `fixedMoment` also matches the same pattern. This ties the loose pattern and the exact literals together, so they cannot silently describe two different forms.

A movable clock makes another property testable: a held line must keep the date at which it was logged, not the date at which it is written out. The new test logs `copied a` at 9:5:7 without flushing, moves the clock on by 3600 seconds, and logs `copied b` with the flag true. The file must hold `[Thu Mar 14 2024 9:5:7 AM] copied a` and then the line for `copied b` dated 10:5:7, each ending in a blank and a newline. With the real clock the two dates would usually be equal, so a logger that dated lines at write-out could pass unnoticed.

Identical dates also make lines from several threads countable. Four threads log 200 messages of 100 characters each, so every line has 129 characters and all 800 together have 103200. That is more than twice the threshold, so at least one write-out happens while the logging is still going on. The header promises that any thread may log at any time, and `fixedMoment` touches no shared state, so calling it from four threads is safe. I check both the count of whole lines and the total size, since the count alone would miss stray fragments or duplicated text.

The test for destruction currently covers a typed session line and an interactive trace, but no line of an operation's own session file. That is a separate buffer in `QLBackupProgressLogger`, so I hold one line there as well and compare the file with `sessionLine("kept as well")` after the logger is gone. Exact equality also shows that the line is written once and not twice. The clock should not matter to the other two checks, because they look only for a prefix and a message.

What the tests should pin down, then, is the exact date text, the exact session line, the boundary at 51199 and 51200 characters, and the date of a held line. I include `<QDateTime>` directly, since the fixture now uses the type by name, and I say in the opening comment which tests use a fixed clock and why. The logger needs no change for any of this.

@@ -4,7 +4,9 @@
  * looked up by key through logPath. QLBackupProgressLogger keeps separate session, interactive and
  * daemon buffers. A buffer is written out when it reaches kFlushThreshold, when a call passes
  * true, or when the logger is destroyed. A null message adds no line, but it can trigger a
- * write-out, and this differs between the buffers.
+ * write-out, and this differs between the buffers. Lines of a session file are dated by the clock
+ * given to the logger, so the tests that expect such a line to the character, or count on its
+ * length, give it a clock of their own.
  */
 #include "common/logging/LogFile.h"
 #include "common/logging/QLBackupProgressLogger.h"
@@ -13,6 +15,7 @@
 #include "support/FakeApplicationDelegate.h"
 #include "support/SandboxFixture.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -24,6 +27,16 @@
 protected:
     // The localized text for the key is used directly as the file path.
     QString logPath(const char *key) const { return QLLocalizedString(QLatin1String(key)); }
+
+    // A clock that stands still. Its hour, minute and second have one digit each, so a padded
+    // time would give a different line.
+    static QDateTime fixedMoment() { return QDateTime(QDate(2024, 3, 14), QTime(9, 5, 7)); }
+
+    // The whole line that writeSessionLog makes of a message logged at the given moment.
+    static QString sessionLine(const QString &message, const QDateTime &when = fixedMoment())
+    {
+        return '[' + QLLogger::logDate(when) + "] " + message + " \n";
+    }
 };
 
 TEST_F(LoggerTest, WriteToFileAppendsAndIgnoresEmptyTextAndRelativePaths)
@@ -61,6 +74,9 @@
     // Matches the logger's date: weekday and month abbreviations, the day, a four-digit year, an
     // unpadded time and AM or PM.
     const QString date = "[A-Z][a-z]{2} [A-Z][a-z]{2} \\d{1,2} \\d{4} \\d{1,2}:\\d{1,2}:\\d{1,2} (AM|PM)";
+    // The date of a given moment has the same form as the date of now.
+    EXPECT_TRUE(QRegularExpression("^" + date + "$").match(QLLogger::logDate(fixedMoment())).hasMatch())
+        << QLLogger::logDate(fixedMoment()).toStdString();
     // Type 2 gives the "Error" prefix, then the date and the message, and the line ends in a blank
     // and a newline.
     EXPECT_TRUE(QRegularExpression("^Error : " + date + " : boom \n$").match(QLLogger::typedLine(2, "boom")).hasMatch())
@@ -83,23 +99,76 @@
         QRegularExpression("^\\[" + date + "\\] copied a \n$").match(QString::fromUtf8(readText(session))).hasMatch());
 }
 
+TEST_F(LoggerTest, LogDateOfAKnownMoment)
+{
+    // One-digit parts of the time have no leading zero, and two-digit parts stand whole.
+    EXPECT_EQ(QLLogger::logDate(fixedMoment()), "Thu Mar 14 2024 9:5:7 AM");
+    EXPECT_EQ(QLLogger::logDate(QDateTime(QDate(2024, 11, 25), QTime(11, 42, 36))), "Mon Nov 25 2024 11:42:36 AM");
+    EXPECT_TRUE(QLLogger::logDate(QDateTime(QDate(2024, 3, 14), QTime(21, 5, 7))).endsWith(" PM"));
+}
+
+TEST_F(LoggerTest, HeldSessionLinesKeepTheDateTheyWereLoggedAt)
+{
+    QDateTime now = fixedMoment();
+    QLBackupProgressLogger logger([&now] { return now; });
+    const QString session = root() + "/session.txt";
+    logger.writeSessionLog("copied a", session, false);
+    EXPECT_FALSE(QFile::exists(session));
+    // The clock moves on while the first line is held. Both lines are written out together, each
+    // with its own date.
+    now = now.addSecs(3600);
+    logger.writeSessionLog("copied b", session, true);
+    const QString expected = sessionLine("copied a") + sessionLine("copied b", now);
+    EXPECT_EQ(QString::fromUtf8(readText(session)), expected);
+}
+
+TEST_F(LoggerTest, ConcurrentSessionLinesStayWhole)
+{
+    QLBackupProgressLogger logger(fixedMoment);
+    const QString session = root() + "/session.txt";
+    // 800 lines of more than 100 characters exceed kFlushThreshold, so the buffer is also written
+    // out while the threads are still logging.
+    const QString message(100, 'x');
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([&] {
+            for (int i = 0; i < 200; ++i)
+                logger.writeSessionLog(message, session, false);
+        });
+    for (auto &w : writers)
+        w.join();
+    logger.writeSessionLog(QString(), session, false);  // writes out the rest
+
+    // The fixed clock makes all lines equal, so they can be counted whole.
+    const QByteArray line = sessionLine(message).toUtf8();
+    const QByteArray text = readText(session);
+    EXPECT_EQ(text.count(line), 800);
+    EXPECT_EQ(text.size(), 800 * line.size());
+}
+
 TEST_F(LoggerTest, BuffersWriteOutAtTheThresholdOrWhenAsked)
 {
-    QLBackupProgressLogger logger;
+    // The time in a line is unpadded, so the length of a line changes with the time of day. The
+    // fixed clock keeps lineOverhead true for every line below.
+    QLBackupProgressLogger logger(fixedMoment);
     const QString session = root() + "/session.txt";
     // lineOverhead is what a line adds around its message: "[", the date, "] " and " \n". So a
     // message of kFlushThreshold - lineOverhead characters makes the buffer exactly
     // kFlushThreshold long.
-    const qsizetype lineOverhead = ('[' + QLLogger::logDate() + "] " + " \n").size();
+    const qsizetype lineOverhead = sessionLine(QString()).size();
 
     logger.writeSessionLog(QString(QLBackupProgressLogger::kFlushThreshold - lineOverhead - 1, 'x'), session, false);
     EXPECT_FALSE(QFile::exists(session));               // one character short
     logger.writeSessionLog(QString(), session, false);  // a null message writes out whatever the flag says
     EXPECT_TRUE(QFile::exists(session));
+    EXPECT_EQ(readText(session).size(), QLBackupProgressLogger::kFlushThreshold - 1);
 
     QFile::remove(session);
-    logger.writeSessionLog(QString(QLBackupProgressLogger::kFlushThreshold - lineOverhead, 'x'), session, false);
+    const QString filling(QLBackupProgressLogger::kFlushThreshold - lineOverhead, 'x');
+    logger.writeSessionLog(filling, session, false);
     EXPECT_EQ(readText(session).size(), QLBackupProgressLogger::kFlushThreshold);  // exactly the threshold
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(QString::fromUtf8(readText(session)) == sessionLine(filling));
 
     QFile::remove(session);
     // Unlike the null message above, nothing is buffered here, so even with the flag true no file
@@ -144,13 +213,16 @@
 TEST_F(LoggerTest, BufferedLinesAreWrittenOutWhenTheLoggerGoes)
 {
     {
-        QLBackupProgressLogger logger;
+        QLBackupProgressLogger logger(fixedMoment);
         logger.logQuellonSession("kept", false);
         logger.logInteractiveTrace("kept too", false);
+        logger.writeSessionLog("kept as well", root() + "/session.txt", false);
     }
     // The session line is written with an "Information : " prefix.
     EXPECT_TRUE(readText(logPath("InteractiveSessionLog")).contains("Information : "));
     EXPECT_TRUE(readText(logPath("InteractiveTraceFilePath")).contains("kept too"));
+    // The line of the operation's own session file is written once, in its usual form.
+    EXPECT_EQ(QString::fromUtf8(readText(root() + "/session.txt")), sessionLine("kept as well"));
 }
 
 TEST_F(LoggerTest, SessionFileNames)
